The bitmap test DecodesEveryDepthTopDownAndBottomUp promises every depth, but it has no 16-bit bitmap. It also has no bitmap with bit-field masks and none with a BITMAPCOREHEADER, although the image reader supports all three. For the hand-written bitmaps, the test compares decoded pixels without checking the parsed header facts, such as row direction and stride, which GDI needs to create a bitmap. Please cover these formats and header facts, and check that a run-length compressed bitmap is refused. The existing pixel and truncation checks must stay as strict as they are.

The test is called DecodesEveryDepthTopDownAndBottomUp, and its comment says that the 2 x 2 picture is tried at each supported depth. The cases do not keep that promise. They cover 8, 4, 24 and 32 bits in the shared loop and 1 bit in a block of its own. The documentation of the image reader lists 1, 4, 8, 16, 24 and 32 bits, so 16 is the one supported depth that this test leaves out.

Two more documented formats are absent for a simpler reason: the helper cannot express them. The header lambda always builds a 40-byte BITMAPINFOHEADER and leaves the compression field at zero, which means BI_RGB. A bitmap with BI_BITFIELDS needs a different value at offset 16 and three colour masks after the header. A bitmap with a BITMAPCOREHEADER starts with a different structure altogether, 12 bytes long with 16-bit sides.

There is a second gap in what the loop looks at. It calls DecodeDib and compares pixels, but it never asks ParseDib what it read from the header. The parsed record exists so that GDI can create a bitmap from the raw rows, and on that path the decoder is not involved. A wrong stride or row direction that the decoder happened to compensate for would pass the pixel checks and still give a broken bitmap.

For the compression I give the header lambda a fourth parameter that defaults to res::BI_RGB and write it at offset 16. The existing calls pass three arguments and keep producing the same bytes, because that field was zero before. A second lambda for masked bitmaps would repeat the whole header for the sake of one field. The core header is different: its sides are narrower and the fields after the width sit at other offsets, so a separate coreHeader lambda is clearer than a flag.

The pair of label and bytes is too small for what each case now has to state, so I use a local struct Case. It holds the bit count, the row direction and the stride, plus two members with defaults: whether the bitmap has bit fields, and which bits of a decoded pixel are compared. I write the expected stride down for each case and do not compute it in the loop, because a formula in the test could repeat the same mistake as the parser.

The comparison mask needs some care. A 16-bit pixel stores five bits for red, and for full intensity a decoder might shift them up to 0xF8 or scale them to 0xFF. The documentation does not say which, and the test should not invent a rule. For the two 16-bit cases I therefore compare with 0xFFF8F8F8, which keeps the alpha and the upper five bits of each channel. The default of 0xFFFFFFFF leaves the comparison for the four existing cases exactly as strict as it is now.

The plain 16-bit case uses the 5-5-5 layout that BI_RGB implies. Red is 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF. Stored bottom-up, the rows are the bytes 1F 00 FF 7F and then 00 7C E0 03. For the top left pixel the word is 0x7C00, so all five red bits are set and the masked result must be 0xFFF80000. Under the present lines no input of this depth reaches the decoder from this test at all.

The masked 16-bit case uses 5-6-5, where red is 0xF800 and green is 0x07E0. If the masks were ignored and the 5-5-5 default applied, 0xF800 would lose its highest red bit, the red value would be 30 instead of 31, and the upper five bits would no longer match. This case therefore tells a reader that honours the masks from one that skips over them. It is also top-down, so both row directions occur at this depth.

For 32 bits I choose masks in the reverse of the usual order: red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Red is then stored as FF 00 00 00, which the usual byte order would read as blue. Each channel has eight whole bits here, so the comparison stays exact. The fourth byte is zero, as in the existing 32-bit case, and the result must still be opaque.

The core header gets two cases. The 24-bit one reuses the rows of the ordinary 24-bit case and shows that the shorter header is measured correctly. A 1-bit bitmap covers the palette, because a core header has three bytes per entry instead of four. With the entries 00 00 FF and FF 00 00, the palette must read as 0xFF0000 and 0x0000FF. A reader that assumed four bytes per entry would take both the second colour and the start of the rows from the wrong place.

That 1-bit picture has only two colours, so it cannot show red, green, blue and white and does not fit the shared loop. I put it in its own block beside the black and white checker and use the same row bytes, 0x40 for the bottom and 0x80 for the top. The top left pixel takes palette entry 1 and must be 0xFF0000FF, and its neighbour takes entry 0 and must be 0xFFFF0000.

In the loop I check the parsed facts first: width and height are 2, the direction, bit count and stride match the case, and the row data is twice the stride long. The height matters most for the top-down cases, since their header stores -2 while the record promises a positive number. For 24 bits two pixels take six bytes and the stride must be 8. For the bit-field cases I also compare the three masks with those stored at offset 40. I do not check the masks of the plain 16-bit case, because it is less clear what the record promises there.

The loop also tries every shorter prefix of each bitmap, so the four new cases get that check without further work. All of them end with their row data, and a cut at any length leaves the rows incomplete. For the masked cases this includes cuts inside the three masks, and for the core header it includes cuts inside the 12 bytes.

Finally, the new compression parameter makes it easy to pin down a refusal. The parsed record knows only BI_RGB and BI_BITFIELDS, so an 8-bit bitmap with compression 1, which is BI_RLE8, must decode to nothing. I give it the full palette and the same eight row bytes as the valid 8-bit case, so that the compression value is its only difference and a refusal cannot be put down to missing data. The comment above the header lambda says that there is no compression, and it has to change because that becomes only the default.

@@ -470,15 +470,16 @@
 TEST(ResourcesBitmaps, DecodesEveryDepthTopDownAndBottomUp) {
     // 2 x 2 pixels: red, green / blue, white (top row first), at each supported depth.
     const uint32_t want[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    // Fills a 40-byte BITMAPINFOHEADER with width 2 and no compression. A negative height means
-    // top-down rows; the cast stores -2 as 0xFFFFFFFE.
-    auto header = [](int32_t h, uint16_t bits, uint32_t colours) {
+    // Fills a 40-byte BITMAPINFOHEADER with width 2, without compression unless one is given. A
+    // negative height means top-down rows; the cast stores -2 as 0xFFFFFFFE.
+    auto header = [](int32_t h, uint16_t bits, uint32_t colours, uint32_t compression = res::BI_RGB) {
         std::vector<uint8_t> b(40, 0);
         PutU32(b, 0, 40);
         PutU32(b, 4, 2);
         PutU32(b, 8, static_cast<uint32_t>(h));
         PutU16(b, 12, 1);
         PutU16(b, 14, bits);
+        PutU32(b, 16, compression);
         PutU32(b, 32, colours);
         return b;
     };
@@ -488,14 +489,44 @@
             b.push_back(c & 0xFF), b.push_back((c >> 8) & 0xFF), b.push_back(c >> 16), b.push_back(0);
         }
     };
+    // Fills a 12-byte BITMAPCOREHEADER for 2 x 2 pixels. Its sides are 16 bits wide, and it has no
+    // fields for a compression or a number of colours.
+    auto coreHeader = [](uint16_t bits) {
+        std::vector<uint8_t> b(12, 0);
+        PutU32(b, 0, 12);
+        PutU16(b, 4, 2);
+        PutU16(b, 6, 2);
+        PutU16(b, 8, 1);
+        PutU16(b, 10, bits);
+        return b;
+    };
     auto append = [](std::vector<uint8_t>& b, std::initializer_list<uint8_t> v) { b.insert(b.end(), v); };
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+    // Adds the red, green and blue masks that follow the header of a BI_BITFIELDS bitmap.
+    auto masks = [](std::vector<uint8_t>& b, std::initializer_list<uint32_t> v) {
+        for (uint32_t mask : v) {
+            b.resize(b.size() + 4);
+            PutU32(b, b.size() - 4, mask);
+        }
+    };
+    struct Case {
+        std::string label;
+        std::vector<uint8_t> dib;
+        uint16_t bitCount;
+        bool topDown;
+        uint32_t stride;
+        bool bitFields = false;
+        uint32_t compared = 0xFFFFFFFF;  // the bits of a decoded pixel that have to match
+    };
+    // A 16-bit pixel has only five bits for some channels. How the lower three bits are filled is
+    // left to the decoder, so only alpha and the upper five bits of each channel are compared.
+    constexpr uint32_t kUpperFiveBits = 0xFFF8F8F8;
+    std::vector<Case> cases;
     {  // 8 bits, bottom-up: stored rows are blue,white then red,green
         auto b = header(2, 8, 4);
         palette(b);
         // Rows are padded to 4 bytes, so two one-byte pixels are followed by two zeros.
         append(b, {2, 3, 0, 0, 0, 1, 0, 0});
-        cases.push_back({"8 bits", b});
+        cases.push_back({"8 bits", b, 8, false, 4});
     }
     {  // 4 bits, top-down
         auto b = header(-2, 4, 4);
@@ -503,26 +534,69 @@
         // The high half of a byte is the left pixel: 0x01 gives palette entries 0 and 1, red and
         // green.
         append(b, {0x01, 0, 0, 0, 0x23, 0, 0, 0});
-        cases.push_back({"4 bits top-down", b});
+        cases.push_back({"4 bits top-down", b, 4, true, 4});
     }
     {  // 24 bits
         auto b = header(2, 24, 0);
         // Bytes run blue, green, red from the bottom row up. Six bytes of pixels take two of
         // padding to reach a multiple of 4.
         append(b, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
-        cases.push_back({"24 bits", b});
+        cases.push_back({"24 bits", b, 24, false, 8});
     }
     {  // 32 bits
         auto b = header(-2, 32, 0);
         // The fourth byte of each pixel is 0, yet the check below expects full alpha, so a plain
         // 32-bit bitmap must decode as opaque.
         append(b, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
-        cases.push_back({"32 bits", b});
-    }
-    for (const auto& [label, dib] : cases) {
+        cases.push_back({"32 bits", b, 32, true, 8});
+    }
+    {  // 16 bits without masks: five bits each for red, green and blue, the highest bit unused
+        auto b = header(2, 16, 0);
+        // Blue 0x001F and white 0x7FFF, then red 0x7C00 and green 0x03E0, each low byte first.
+        append(b, {0x1F, 0, 0xFF, 0x7F, 0, 0x7C, 0xE0, 0x03});
+        cases.push_back({"16 bits", b, 16, false, 4, false, kUpperFiveBits});
+    }
+    {  // 16 bits with masks that give green six bits, top-down
+        auto b = header(-2, 16, 0, res::BI_BITFIELDS);
+        masks(b, {0xF800, 0x07E0, 0x001F});
+        // Red is 0xF800 here. Read without the masks it would lose its highest bit.
+        append(b, {0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0xFF, 0xFF});
+        cases.push_back({"16 bits with masks", b, 16, true, 4, true, kUpperFiveBits});
+    }
+    {  // 32 bits with masks
+        auto b = header(2, 32, 0, res::BI_BITFIELDS);
+        // Red and blue are exchanged against the usual order, so a decoder that ignores the masks
+        // shows the wrong colours.
+        masks(b, {0x000000FF, 0x0000FF00, 0x00FF0000});
+        append(b, {0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0});
+        cases.push_back({"32 bits with masks", b, 32, false, 8, true});
+    }
+    {  // 24 bits behind the short header, with the same rows as the 24 bits above
+        auto b = coreHeader(24);
+        append(b, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
+        cases.push_back({"24 bits with a core header", b, 24, false, 8});
+    }
+    for (const auto& [label, dib, bitCount, topDown, stride, bitFields, compared] : cases) {
+        // GDI needs these facts to create a bitmap from the raw rows, so they have to be right by
+        // themselves and not only lead to the right pixels.
+        auto info = res::ParseDib(dib);
+        ASSERT_TRUE(info.has_value()) << label;
+        EXPECT_EQ(info->width, 2) << label;
+        EXPECT_EQ(info->height, 2) << label;  // positive for top-down rows too
+        EXPECT_EQ(info->topDown, topDown) << label;
+        EXPECT_EQ(info->bitCount, bitCount) << label;
+        EXPECT_EQ(info->stride, stride) << label;
+        EXPECT_EQ(info->bits.size(), size_t{2} * stride) << label;
+        if (bitFields) {
+            EXPECT_EQ(info->compression, res::BI_BITFIELDS) << label;
+            // The masks are stored directly behind the 40-byte header.
+            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(info->masks[k], GetU32(dib, 40 + 4 * k)) << label << " " << k;
+        }
         auto image = res::DecodeDib(dib);
         ASSERT_TRUE(image.has_value()) << label;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(image->At(i % 2, i / 2), 0xFF000000u | want[i]) << label << " " << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(image->At(i % 2, i / 2) & compared, (0xFF000000u | want[i]) & compared) << label << " " << i;
+        }
         // Every shorter prefix is refused.
         for (size_t n = 0; n < dib.size(); ++n) EXPECT_FALSE(res::DecodeDib(std::span(dib.data(), n))) << label << n;
     }
@@ -539,7 +613,28 @@
         EXPECT_EQ(image->At(0, 1), 0xFF000000u);
         EXPECT_EQ(image->At(1, 1), 0xFFFFFFFFu);
     }
+    {  // 1 bit behind the short header: red/blue checker
+        auto b = coreHeader(1);
+        // Palette entries have three bytes here, blue, green and red, without the fourth zero byte.
+        append(b, {0, 0, 0xFF, 0xFF, 0, 0});
+        append(b, {0x40, 0, 0, 0, 0x80, 0, 0, 0});
+        auto info = res::ParseDib(b);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->palette, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+        auto image = res::DecodeDib(b);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->At(0, 0), 0xFF0000FFu);
+        EXPECT_EQ(image->At(1, 0), 0xFFFF0000u);
+        EXPECT_EQ(image->At(0, 1), 0xFFFF0000u);
+        EXPECT_EQ(image->At(1, 1), 0xFF0000FFu);
+    }
     EXPECT_FALSE(res::DecodeDib(header(2, 2, 0)));  // 2 bits per pixel is not a DIB depth
+    // The palette and rows are those of the valid 8-bit case, so the compression alone is the
+    // reason to refuse this one.
+    auto runLength = header(2, 8, 4, 1);  // BI_RLE8
+    palette(runLength);
+    append(runLength, {2, 3, 0, 0, 0, 1, 0, 0});
+    EXPECT_FALSE(res::DecodeDib(runLength));
     auto huge = header(2, 24, 0);
     // At three bytes per pixel this width needs more than 32 bits for its row size, so a wrapped
     // product could look small enough to fit the data.
